The font listing tests say little about bad input. No case has an empty, truncated or non-font file among the installed fonts, and no case has a font folder without a usable font. For malformed arguments to `getFontFaceFiles`, only four shapes are tried, and the error's details go unchecked. Only one misspelt method name is tried, and the ordering rule is never given blank names alone. Please pin these situations down: unusable files must not appear in the listing, bad arguments must give the same plain error, and the channel must still answer afterwards.

The listing gets input from three directions: the files in the font folder, the arguments that arrive on `kestrune/fonts`, and the raw names passed to `sortedUniqueFamilies`. The present checks are thorough about good input and thin about bad input in each of them. I am not assuming that the program misbehaves. The need is that a regression in these areas would pass the tests unnoticed.

The files come first. A real font folder can hold an interrupted download, a zero-length file or something that merely has a `.ttf` name. The right outcome is that such a file contributes no family and no face. Fontconfig should deliver this by itself, because it cannot obtain a face from such a file, but the result also passes through our own code, so I want the final lists checked and not just fontconfig trusted.

I add a fixture helper, `addDamagedFiles`, which writes an empty file, a text file and a truncated font, and also creates a directory whose name ends in `.ttf`. The truncated file is the most interesting one. It is a copy of `DejaVuSerif.ttf` cut to 64 bytes, so it starts with a genuine font header. A TrueType file begins with a 12-byte header followed by 16 bytes for each table, so 64 bytes hold at most three complete table entries and none of the table data. No face can come out of that.

Timing matters for this helper. Fontconfig keeps a cache for each directory and judges its freshness by the directory's modification time. A file added right after a listing could fall within the same clock tick and be missed. Both new tests therefore prepare the folder before their first listing, and the helper's comment states that condition, since a later test could easily break it.

One test leaves the good fonts in place beside the damaged files, and expects the three usual families and exactly one face for "DejaVu Serif". That second expectation catches the case where the truncated copy is reported as another face. The other test recreates the `fonts` folder with only the damaged files in it, and expects an empty family list and no faces for "DejaVu Sans". It uses direct calls only. The application's client has a fallback list of its own for when the channel fails, and mixing that in would blur what is being tested.

Next come the arguments. The loop over malformed values covers null arguments, a bare string, a family that is the number 3 and an empty map. The rule for the executable's handlers is that an argument counts only if its kind is exactly the expected one, and the key lookup compares whole strings. That makes several close misses worth trying: a list instead of a map, the key spelt `Family`, and a family that is a boolean, null or a list containing a valid name. Take `{"Family": "DejaVu Sans"}`: the present loop never sends it, so a lookup that ignored case could return faces without any check failing. With the new loop it has to produce `INVALID_ARGS` and the message "getFontFaceFiles requires a family".

With nine values, the inline braced list in the `for` statement becomes hard to read, so I move the values into a named `EncodableList`, one per line. The original four stay among them, and the comment above has to describe the wider set. I also check that the error's details are null. Handlers on these channels promise a code and a message but never details, and so far the catch block looks only at the first two.

For method names, the one existing check sends a lower-case name without arguments. I keep it and add a short loop over a name with a trailing space, a name missing its last letter, a name with an extra digit and a lower-case `getfontfacefiles`. Each is sent with a valid family, so `MissingPluginException` can only be caused by the name. Streaming `method` into the assertion identifies the failing name.

After all the refusals, one good call confirms that the channel still answers. It carries an unneeded `style` key next to the family, and that key should be ignored because the handler looks up only what it needs. The family has a single file, so a list of one entry is the expected answer. A dedicated test for recovery would have to repeat the whole channel setup for one assertion.

Lastly, the ordering table has a case with blanks around "Sans" but none where nothing remains. The input `{"", "", ""}` should give `{}`, because every blank is dropped, whether repeats are removed before or after that. I add that, a single blank, and "Serif" twice with a blank between, which must give "Serif" once. These cases need no fonts, so they run even on machines where the fixture skips.

@@ -75,6 +75,18 @@
 
   std::string font(const char* file) const { return (folder / "fonts" / file).string(); }
 
+  // Puts entries into the font folder that are named like fonts and hold no usable one. To be called
+  // before the first listing of a test: fontconfig judges its cache by the folder's modification
+  // time, and a change that follows a listing at once might not be noticed.
+  void addDamagedFiles() const {
+    std::ofstream(font("Empty.ttf")) << "";
+    std::ofstream(font("Text.ttf")) << "This is not a font.\n";
+    // The start of a real font: the header is right, but every table lies beyond the end.
+    fs::copy_file(kDejaVu / "DejaVuSerif.ttf", font("Truncated.ttf"));
+    fs::resize_file(font("Truncated.ttf"), 64);
+    fs::create_directories(font("Directory.ttf"));
+  }
+
   fs::path folder;
   std::optional<std::string> previous;
 };
@@ -112,6 +124,22 @@
   EXPECT_TRUE(listFontFaceFiles("").empty());
 }
 
+TEST_F(SystemFonts, DamagedFilesAreLeftOutOfTheListing) {
+  addDamagedFiles();
+  EXPECT_EQ(listSystemFontFamilies(), (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}));
+  // The truncated file is a piece of this very font and still must not count as a second face.
+  EXPECT_EQ(listFontFaceFiles("DejaVu Serif"),
+            (std::vector<FontFaceFile>{{font("DejaVuSerif.ttf"), 0, 400, false, "DejaVuSerif"}}));
+}
+
+TEST_F(SystemFonts, AFolderWithoutAUsableFontListsNothing) {
+  fs::remove_all(folder / "fonts");
+  fs::create_directories(folder / "fonts");
+  addDamagedFiles();
+  EXPECT_TRUE(listSystemFontFamilies().empty());
+  EXPECT_TRUE(listFontFaceFiles("DejaVu Sans").empty());
+}
+
 TEST_F(SystemFonts, TheChannelAnswersListsAndChecksTheFamily) {
   auto pair = toolkit::InProcessMessenger::createPair();
   NativeChannel channel(*pair.second, "kestrune/fonts", &handleFontsCall);
@@ -129,19 +157,40 @@
   // arguments below.
   EXPECT_EQ(await(caller.invokeMethod("getFontFaceFiles", EncodableMap{{"family", "Missing"}})),
             EncodableValue(EncodableList{}));
-  // No arguments, a bare string, a family that is a number and a map without the key all have to
-  // end in the same error.
-  for (const EncodableValue& arguments : {EncodableValue(), EncodableValue("DejaVu Sans"),
-                                          EncodableValue(EncodableMap{{"family", 3}}), EncodableValue(EncodableMap{})}) {
+  // Arguments that are no map, a map without the exact key and a family that is no string all have
+  // to end in the same error.
+  const EncodableList malformed = {
+      EncodableValue(),
+      EncodableValue("DejaVu Sans"),
+      EncodableValue(EncodableList{"family", "DejaVu Sans"}),
+      EncodableValue(EncodableMap{}),
+      EncodableValue(EncodableMap{{"Family", "DejaVu Sans"}}),
+      EncodableValue(EncodableMap{{"family", 3}}),
+      EncodableValue(EncodableMap{{"family", true}}),
+      EncodableValue(EncodableMap{{"family", EncodableValue()}}),
+      EncodableValue(EncodableMap{{"family", EncodableList{"DejaVu Sans"}}}),
+  };
+  for (const EncodableValue& arguments : malformed) {
     try {
       await(caller.invokeMethod("getFontFaceFiles", arguments));
       ADD_FAILURE() << "answered " << arguments;
     } catch (const toolkit::PlatformException& e) {
       EXPECT_EQ(e.code, "INVALID_ARGS");
       EXPECT_EQ(e.message, "getFontFaceFiles requires a family");
+      EXPECT_TRUE(e.details.isNull()) << e.details;
     }
   }
   EXPECT_THROW(await(caller.invokeMethod("getavailablefontfamilies")), toolkit::MissingPluginException);
+  // The arguments are good here, so only the method name can be the reason for the refusal.
+  for (const char* method : {"getFontFaceFiles ", "getFontFaceFile", "getFontFaceFiles2", "getfontfacefiles"}) {
+    EXPECT_THROW(await(caller.invokeMethod(method, EncodableMap{{"family", "DejaVu Serif"}})),
+                 toolkit::MissingPluginException)
+        << method;
+  }
+  // The channel still answers after all these refusals, and a key it does not know is ignored.
+  const EncodableValue answer =
+      await(caller.invokeMethod("getFontFaceFiles", EncodableMap{{"family", "DejaVu Serif"}, {"style", "Bold"}}));
+  EXPECT_EQ(answer.asList().size(), 1u);
 }
 
 // The application's client reads what this channel answers.
@@ -180,6 +229,9 @@
       {{"arial", "Arial", "ARIAL"}, {"ARIAL", "Arial", "arial"}},
       {{"Zeta", "alpha"}, {"Zeta", "alpha"}},
       {{"", "Sans", ""}, {"Sans"}},
+      {{""}, {}},
+      {{"", "", ""}, {}},
+      {{"Serif", "", "Serif"}, {"Serif"}},
       {{"\xc3\x89pique", "Zed", "Epique"}, {"Epique", "Zed", "\xc3\x89pique"}},
   };
   for (const Case& c : cases) EXPECT_EQ(sortedUniqueFamilies(c.in), c.out);
